A locale given to `descriptionWithCalendarFormat` can supply its own weekday and month names, but days, hours, years and other numbers always come out in ASCII digits, so a date in Hindi or Arabic mixes two scripts. Let the locale supply its ten digits, from zero on, as a string under "NSDecimalDigits". The offset of "%z" keeps ASCII digits, and locales without the key get today's text.

A number conversion returns whatever `numberText` builds from the value and the width, and the locale has no part in it. `nameText`, by contrast, takes the locale and looks its list up under the conversion's key. A format that combines a weekday name with a day number therefore gives the name in the locale's language and the number in ASCII digits. The caller cannot easily repair this afterwards, because replacing digits in the finished text would also change digits that the format holds literally.

I want the digits to come from the locale map like the names do, under the key "NSDecimalDigits". A string of ten characters is enough: the character at index 0 stands for zero and the one at index 9 for nine. `numberText` could take the locale itself, but then every user of it would have to decide about the digits. The UTC offset of "%z" should stay ASCII, since it is a technical notation that other programs probably read back. So I leave `numberText` alone and add a separate step, `withLocaleDigits`, which `converted` applies only to the number conversions.

The order matters. The step has to run on the text after `numberText` has padded it, so that the padding zeros change script together with the rest. Take the fifth of a month, the format "%d" and the digits "०१२३४५६७८९". Today the result is "05"; with the new step it is "०५". With "%3d" the present "005" becomes "००५". For the year -45, "%Y" gives "-45" today and "-४५" afterwards, because only the characters from '0' to '9' are replaced and the minus sign is left as it is.

A string that does not have exactly ten characters cannot be mapped onto 0 to 9, so in that case the ASCII digits stay. This also covers a missing key: the lookup then gives an empty string, and the text is returned untouched. The check keeps the index into the string in range for any map a caller passes, which matters because the function is also fuzzed with arbitrary locales. One consequence is that scripts whose digits need two UTF-16 units each give a string of twenty and keep ASCII digits. I accept that, because a plain string is the simplest thing for a caller to write.

Tests should pin down a padded number, an explicit width and a negative year with the key set, a string of nine characters that leaves "05" as it is, and "%z" still giving ASCII digits next to a converted hour. A case with "%x" is worthwhile too: the numbers in the locale's own date format probably pass through `converted` as well and so should get the same digits, but that still has to be checked.

@@ -145,6 +145,27 @@
     // widening to qint64 keeps the absolute value of the smallest int from overflowing.
     const QString text = QString::number(qAbs(qint64(number))).rightJustified(digits, u'0');
     return number < 0 ? u'-' + text : text;
+}
+
+/// The text of a number with its ASCII digits replaced by those of the locale, which are the ten
+/// characters from zero to nine in one string under "NSDecimalDigits". The offset of "%z" is a
+/// technical notation and does not come through here, so it keeps its ASCII digits.
+QString withLocaleDigits(QString text, const QVariantMap &locale)
+{
+    const QString digits = locale.value(QLatin1String("NSDecimalDigits")).toString();
+    // A locale without the key gives an empty string. That, like any other string that is not ten
+    // characters long, cannot be matched to 0 to 9, and the ASCII digits stay.
+    if (digits.size() != 10) {
+        return text;
+    }
+    for (QChar &character : text) {
+        // The sign of a negative number is no digit and stays.
+        const char16_t unit = character.unicode();
+        if (unit >= u'0' && unit <= u'9') {
+            character = digits[unit - u'0'];
+        }
+    }
+    return text;
 }
 
 QString nameText(const NameConversion &conversion, int index, const QVariantMap &locale)
@@ -216,8 +237,10 @@
         const QStringView digits = match.capturedView(1);
         const QChar letter = match.capturedView(2).front();
         if (const auto *const number = conversionOf(numberConversions, letter)) {
-            return numberText(number->value(mDate),
-                              digits.isEmpty() ? number->digits : digits.toInt());
+            // The number is padded first, so that the zeros in front are the locale's as well.
+            const QString padded = numberText(
+                number->value(mDate), digits.isEmpty() ? number->digits : digits.toInt());
+            return withLocaleDigits(padded, mLocale);
         }
         // A width on any other conversion, an unknown letter or a format nested too deeply leaves
         // the match as written, as with "%2a" or "%q".
